The question sheet has one fixed size, and the question gets a fixed strip of it. A caller that passes a longer question through retstr, or one with several line breaks, gets the end of the text cut off, so the user answers Yes or No without having read everything. The sheet should become taller when the wrapped question needs more room, with the buttons staying below the text. Growth needs a sensible upper limit, so that the buttons stay within reach. Questions that fit today must look exactly as they do now.

The sheet is laid out entirely with fixed numbers. The constructor fixes it at 402 by 118, and the question label StaticText1 gets a rectangle 362 wide and 36 high, starting at y 50 inside Rectangle2. The two buttons sit at y 90, four pixels below the end of the label. Nothing in Rectangle2_Open revisits those numbers after it puts the caller's text into the label.

That is fine for the default question, which is one short sentence. But retstr accepts any text, and the label wraps it at 362 pixels. With a 12-point layout font, 36 pixels hold roughly two lines. A third line falls outside the label's own rectangle, and a widget does not paint outside its rectangle, so the text simply stops. Nothing tells the user that more was meant to be there.

This matters more here than in an ordinary message box, because the text is a question and the answer triggers something. The qualifying part of a question often comes last, for example which files an installation replaces. Since Yes is the default button, a user who sees only the first two lines can confirm with Return.

I want the sheet to adapt to the text, not the text to the sheet. Shrinking the font would make long questions hard to read and would still fail at some length. A scroll area would hide the end of the question just as the clipping does, only with a hint that it exists. Widening the sheet would disturb the header band and the separator lines, which are presumably drawn for a width of 402. Growing downwards touches only the panel, the label and the two buttons.

For the measurement I rely on QLabel::heightForWidth, called on the label itself with the label's layout width. It uses the label's font, word wrap and the text as Label stores it, so carriage returns that Label treats as line ends are probably counted correctly as well. Calculating with QFontMetrics on retstr directly would duplicate those rules and could disagree with what the label finally paints.

The growth is the measured height minus the 36 pixels the label already has, bounded below by 0. Take a question that needs 15 pixels: the difference is -21, the growth is 0, and every rectangle comes out with the numbers used today. Take one that needs 60 pixels: today 24 of them are lost. With a growth of 24 the sheet becomes 402 by 142, the label is 60 high and ends at y 110, and the buttons start at y 114, so the gap of four pixels is preserved.

There also has to be an upper bound. The sheet ignores every close that comes before an answer, so Yes and No are the way out of the modal run. If an extremely long text pushed the buttons below the edge of the screen, a mouse user would be stuck in front of a sheet that cannot be dismissed. I set the limit at 240 extra pixels, which gives a sheet at most 358 high and a label at most 276 high. A question that needs 400 pixels is therefore still cut at the end, but it shows far more than the 36 pixels it gets now, and the buttons sit at y 330. I prefer a fixed limit to one derived from the screen, because the result then depends only on the text and the font.

The fitting step belongs at the end of Rectangle2_Open, after both branches have set their text. Placing it only in the branch for a caller's question would be enough for a fresh sheet. However, Rectangle2_Open is public, and a second call with an empty retstr brings back the default question. For that reason the step always computes from the base rectangles and never from the current geometry. Repeated calls then cannot add growth upon growth, and a short question after a long one returns the sheet to 118.

The base rectangles are now needed twice, once when the controls are built and once when they are fitted. I give them names in the anonymous namespace and let the constructor use those names too, so that the two places cannot drift apart. The helpers can be free functions there as well, because StaticText1, Rectangle2 and the buttons are public members. The class declaration stays as it is. The panel keeps its height of 119, one pixel more than the sheet, and that relation holds at any growth.

Callers have nothing to change. The installation page calls instance() and then ShowModalWithin with its sheet parent, and retstr has to be set before instance() in any case. Because the fitting happens while the question is being read, the final size is known before the sheet is attached to a window. Since attachSheet hangs the dialog from the top edge of the content, growth at the bottom suits it, and for the case without a window the centring probably uses the final size too.

One limit remains deliberately. The width does not change, so a single word wider than 362 pixels, such as a long path without blanks, can still run past the sides. Word wrap has no place to break it, and extra height does not help. Solving that would mean altering the text or the wrapping mode, which is a different decision.

A test should pin relations and not font-dependent pixel counts. With an empty retstr the sheet should be 402 by 118 and the buttons should be at y 90. With a question of perhaps six lines, the sheet should be taller than 118, the label at least as high as its heightForWidth for 362, and both buttons below the label and inside the sheet. With a text of several hundred lines the height should be exactly 358. Finally, calling Rectangle2_Open again with an empty retstr should restore the original size.

@@ -4,6 +4,9 @@
  * it builds the controls. Yes writes "yes" and No writes "no" back into retstr, and each marks the
  * sheet as answered. reject() ignores every close that comes before an answer, so only the two
  * buttons end the modal run.
+ *
+ * The sheet grows downwards, up to a limit, when the wrapped question needs more height than the
+ * basic layout gives it. Its width and its header stay the same.
  */
 #include "widgets/answerwin.h"
 
@@ -20,6 +23,19 @@
 const char *const kDefaultQuestion = "Are you sure you want to delete this printer?";
 const char *const kTitle = "Tolvane Thermal Printer Utility";
 
+// The basic layout, for a question that fits into kQuestionRect. The constructor places the
+// controls by it, and fitToQuestion stretches it for a taller question. All but the sheet's size
+// and kPanelRect are in the coordinates of the panel.
+const QSize kSheetSize(402, 118);
+const QRect kPanelRect(0, 0, 402, 119);
+const QRect kQuestionRect(20, 50, 362, 36);
+const QRect kYesRect(323, 90, 69, 20);
+const QRect kNoRect(243, 90, 69, 20);
+
+// The most that a long question may add to the sheet's height. Only Yes and No end the modal run,
+// so the question must not push them off the screen; a text beyond this limit is cut at its end.
+const int kMaxGrowth = 240;
+
 QPushButton *makeButton(QWidget *parent, const QRect &geometry, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -28,6 +44,28 @@
     // Return goes to the default button wherever the focus is.
     button->setAutoDefault(false);
     return button;
+}
+
+// The height that the question needs beyond kQuestionRect, between 0 and kMaxGrowth.
+int growthForQuestion(const Label *question)
+{
+    // The label measures its own text, so its font, word wrap and line breaks all count.
+    const int needed = question->heightForWidth(kQuestionRect.width());
+    return qBound(0, needed - kQuestionRect.height(), kMaxGrowth);
+}
+
+// Makes the sheet, its panel and the question as tall as the text asks for, and keeps the buttons
+// at the same distance below the question.
+void fitToQuestion(answerwin *sheet)
+{
+    // Everything is derived from the basic layout and not from the current geometry, so a second
+    // call does not add to the first, and a short question shrinks the sheet again.
+    const int growth = growthForQuestion(sheet->StaticText1);
+    sheet->setFixedSize(kSheetSize + QSize(0, growth));
+    sheet->Rectangle2->setGeometry(kPanelRect.adjusted(0, 0, 0, growth));
+    sheet->StaticText1->setGeometry(kQuestionRect.adjusted(0, 0, 0, growth));
+    sheet->PushButton1->setGeometry(kYesRect.translated(0, growth));
+    sheet->PushButton2->setGeometry(kNoRect.translated(0, growth));
 }
 
 } // namespace
@@ -48,20 +86,20 @@
     // Once ShowModalWithin returns, the sheet is gone, so callers must read only retstr and not
     // the sheet's members.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(402, 118);
+    setFixedSize(kSheetSize);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(0xFF, 0xFF, 0xFF)));
 
     const QColor white(0xFF, 0xFF, 0xFF);
-    Rectangle2 = new Rectangle(this, QRect(0, 0, 402, 119), white);
-    StaticText1 = new Label(Rectangle2, QRect(20, 50, 362, 36), QString::fromLatin1(kDefaultQuestion),
+    Rectangle2 = new Rectangle(this, kPanelRect, white);
+    StaticText1 = new Label(Rectangle2, kQuestionRect, QString::fromLatin1(kDefaultQuestion),
                             layoutFont(QStringLiteral("System"), 12), QColor(0, 0, 0));
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
-    PushButton1 = makeButton(Rectangle2, QRect(323, 90, 69, 20), QStringLiteral("Yes"));
+    PushButton1 = makeButton(Rectangle2, kYesRect, QStringLiteral("Yes"));
     PushButton1->setDefault(true);
-    PushButton2 = makeButton(Rectangle2, QRect(243, 90, 69, 20), QStringLiteral("No"));
+    PushButton2 = makeButton(Rectangle2, kNoRect, QStringLiteral("No"));
     Label1 = new Label(this, QRect(15, 5, 367, 16), QString::fromLatin1(kTitle),
                        layoutFont(QStringLiteral("Helvetica"), 18, true), white);
     Rectangle1 = new Rectangle(this, QRect(0, 0, 402, 37), QColor(0x32, 0x7B, 0xBC));
@@ -96,6 +134,9 @@
     } else {
         StaticText1->setText(QString::fromLatin1(kDefaultQuestion));
     }
+    // The text is final here, and the sheet is not yet attached to a window while it is being
+    // built, so it is attached with its final size.
+    fitToQuestion(this);
 }
 
 void answerwin::PushButton1_Action()
